While a colour-cycling animation is written, the "frames" progress bar moves only when a whole frame has been copied, so it stands still through each frame of a large picture. It also counts the first frame as done the moment it starts, although that frame was written earlier, so the share and speed look too good.

The bar should advance steadily while each frame is being copied, and count only the frames still to be repeated, with its speed in pixels as in the encoding phase. A one-frame animation should show no such phase. The file written must stay the same.

The cycling animation codes its pixels for frame 0 and copies those bytes for every later frame. The bar follows this in two phases. The first is "encode", which write_image_data counts in pixels and advances after each row. The second is "frames", which write_cycling_gif begins once frame 0 is coded, with a total equal to frames and one step per pass of the loop. The second phase is where the bar tells the user too little, and part of what it does tell is wrong.

The first weakness is the step size. repeat_data copies the coded data in pieces of at most copy_bytes, but it knows nothing of the progress. Only after it has returned does the loop call progress_advance with 1. For a small picture this does not matter. The options allow sides of up to 16384 pixels, though, and there one frame's data can take thousands of pieces, during which the bar has no reason to move.

The second weakness is the starting point. progress_begin runs inside the branch for frame 0, after its data are written, and the progress_advance at the bottom of the loop then runs for that same frame. The phase therefore starts with one unit done that took none of its time. With two frames, the bar shows half done at once and stays there until the end.

That free unit also spoils the speed. Progress keeps a start time, and progress_line takes the amount done, the total and the seconds, so the time left is probably a plain proportion. With five frames, once the first copy has taken t seconds, the bar holds 2 of 5, and a proportion gives 1.5t for the rest. Three copies remain, so the true figure is about 3t.

I want the phase to count only what it actually does, in units finer than a frame. Pixels are the natural unit: the encode phase already uses "px", so the speeds of the two phases can be compared, and progress.h names "px" as one of its units. Bytes would be more literal, but they would bring in a unit that the bar may not know how to scale or print, which I would have to check first. Keeping "frames" as the unit would leave only whole steps, since progress_advance takes an integer. The phase keeps its name, "frames", so the user still sees which part of the work is running.

The copied data are compressed, so a piece does not correspond to an exact run of pixels. I treat the pixels as spread evenly over the bytes: after some number of bytes, the pixels reached are the frame's pixels times those bytes, divided by the length of the data. A bar needs no more than that, because the copying time follows the bytes, and an even spread turns a steady byte rate into a steady pixel rate. Finding the true pixel position would mean decoding the data, which is far too much work for a bar.

Rounding needs some care. If each piece were converted on its own, every division could lose a fraction, and a frame would end short of its pixel count. Instead I compute the pixels reached from the start of the frame and advance by the difference from what has already been told. At the last piece the byte count equals the whole length, so the division gives exactly the frame's pixels. The division cannot be by zero either, because it is reached only inside the loop, after at least one byte has been copied.

The multiplication must also fit. The largest picture has 2^28 pixels, and with codes of at most 12 bits its data stay under 2^29 bytes, so the product is below 2^57 and uint64_t holds it easily. The phase total, with at most 254 repeated frames, is smaller still. The position of the data and their pixel count belong together, so I keep them in one small struct, CodedFrame, that repeat_data receives in place of two loose offsets.

Take a picture of 1000 by 600 pixels whose coded data happen to be 150,000 bytes, in five frames. Today the phase begins with a total of 5, goes to 1 immediately, and reaches 2 only when all 150,000 bytes have been copied. With the new counting the total is 600,000 times 4, that is 2,400,000 pixels, and it starts at 0. The pieces are 65,536, 65,536 and 18,928 bytes, and they advance the bar by 262,144, 262,144 and 75,712 pixels. Together these make 600,000, so the first copy ends at a quarter, which is the share of the repeating that is done.

A single frame needs its own case. Nothing is repeated then, so the total would be zero, and a bar with nothing to count is meaningless and may even divide by its total. I begin and end the phase only when frames is greater than 1. After a one-frame animation, the encode phase has already ended its own bar.

Failures keep their present course. If read_back fails, repeat_data returns without advancing for that piece, and the loop stops because the file has failed. The same goes for a failed write, except that the piece in hand is still counted, which does no harm on a bar that is about to be erased. progress_end still runs after the loop whenever the phase was begun, so no line is left on the terminal.

A test can pass a Progress to write_cycling_gif and look at it afterwards, provided that the progress calls keep their counts while the bar is shown, which still has to be checked. It should pin down that done equals total, and that total is the pixel count times frames minus one, for data both shorter and longer than copy_bytes. More important is that the output bytes stay as they are: the reads, the writes and their order do not change, so any comparison of whole files should hold.

@@ -7,7 +7,10 @@
 // The animation codes its pixels once: every frame shows the same pixels and
 // differs only in its colour table, so the later frames copy the first
 // frame's data back out of the file being written, a piece at a time, and
-// memory stays that of the picture itself.
+// memory stays that of the picture itself. The progress bar moves with every
+// piece, by the pixels that the piece stands for, so that it does not stand
+// still through the frames of a large picture; it counts the repeated frames
+// alone, the first having had its own phase while it was coded.
 #include "cli/gifwriter.h"
 
 #include <algorithm>
@@ -30,6 +33,10 @@
 
 engine::GifSink sink_of(OutputFile& file) { return {to_file, &file}; }
 
+uint64_t pixels_of(const Image& image) {
+  return static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+}
+
 // ---- Image data: the LZW minimum code size, sub-blocks, block terminator ------------
 
 // `progress`, when there is one, counts the pixels.
@@ -39,8 +46,7 @@
   coder->begin(sink_of(file));
   const size_t width = static_cast<size_t>(image.width);
   if (progress != nullptr)
-    progress_begin(*progress, "encode", "px",
-                   static_cast<uint64_t>(width) * static_cast<uint64_t>(image.height));
+    progress_begin(*progress, "encode", "px", pixels_of(image));
   for (int row = 0; row < image.height && !file.failed(); ++row) {
     coder->code(image_row(image, row), width);
     if (progress != nullptr) progress_advance(*progress, width);
@@ -50,13 +56,33 @@
   return {};
 }
 
-// The data of the frame written from `start` to `end`, again at the end.
-void repeat_data(OutputFile& file, uint64_t start, uint64_t end, uint8_t* copy) {
-  for (uint64_t at = start; at < end && !file.failed();) {
-    const size_t part = static_cast<size_t>(std::min<uint64_t>(copy_bytes, end - at));
+// The image data of a frame that is in the file: the offsets they lie
+// between, and the pixels they code.
+struct CodedFrame {
+  uint64_t start = 0, end = 0;
+  uint64_t pixels = 0;
+
+  // The pixels that the first `bytes` bytes of the data stand for on the
+  // progress bar: as if spread evenly over the data, and all of them at the
+  // last byte. The product is below 2^57 for the largest picture, of 2^28
+  // pixels in codes of at most 12 bits.
+  uint64_t pixels_in(uint64_t bytes) const { return pixels * bytes / (end - start); }
+};
+
+// The data of the frame `coded`, again at the end of the file, through
+// `copy` of copy_bytes bytes. `progress` counts the frame's pixels, piece
+// by piece.
+void repeat_data(OutputFile& file, const CodedFrame& coded, uint8_t* copy, Progress& progress) {
+  uint64_t counted = 0;  // pixels of this frame that `progress` has been told of
+  for (uint64_t at = coded.start; at < coded.end && !file.failed();) {
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(copy_bytes, coded.end - at));
     if (!file.read_back(at, copy, part)) return;
     file.write(copy, part);
     at += part;
+    // From the frame's start each time, so that no rounding adds up.
+    const uint64_t reached = coded.pixels_in(at - coded.start);
+    progress_advance(progress, reached - counted);
+    counted = reached;
   }
 }
 
@@ -79,7 +105,9 @@
   engine::rotated_palette(rotate, colors);
   gif_film_begin(file, image.width, image.height, colors, comment);
   const engine::GifSink sink = sink_of(file);
-  uint64_t data_start = 0, data_end = 0;
+  CodedFrame coded;  // frame 0, which the others repeat
+  coded.pixels = pixels_of(image);
+  const bool repeats = frames > 1;
   std::vector<uint8_t> copy;
   for (int frame = 0; frame < frames && !file.failed(); ++frame) {
     engine::rotated_palette((rotate + frame) % engine::cycle_ring_size, colors);
@@ -87,21 +115,22 @@
     engine::write_image_descriptor(sink, image.width, image.height, engine::local_color_table);
     engine::write_color_table(sink, colors);
     if (frame == 0) {
-      data_start = file.offset();
+      coded.start = file.offset();
       if (Result<> data = write_image_data(file, image, &progress); !data) return data;
-      data_end = file.offset();
+      coded.end = file.offset();
       try {
         copy.resize(copy_bytes);
       } catch (const std::bad_alloc&) {
         return Problem{"not enough memory to repeat the frames"};
       }
-      progress_begin(progress, "frames", "frames", static_cast<uint64_t>(frames));
+      // Frame 0 is written: the bar counts the frames still to come.
+      if (repeats)
+        progress_begin(progress, "frames", "px", coded.pixels * static_cast<uint64_t>(frames - 1));
     } else {
-      repeat_data(file, data_start, data_end, copy.data());
+      repeat_data(file, coded, copy.data(), progress);
     }
-    progress_advance(progress, 1);
   }
-  progress_end(progress);
+  if (repeats) progress_end(progress);
   engine::write_trailer(sink);
   return {};
 }
